When the installed libcurl is too old, the load error can name the wrong cause. A library that is both older than our minimum and short of a function we need is reported only as lacking that function, which reads like a broken install, when the remedy is to upgrade libcurl. Such a library should be reported as too old, with its version and the minimum, and the minimum in that text should follow kCurlMinVersion. Other load errors should read as they do now. A refused library must still be closed, and the caller's table left untouched.

LoadCurlApi can refuse a library that it has opened for two reasons: a function is missing, or the version is below kCurlMinVersion. The present code treats these as a sequence. It binds the names, and it asks for the version only inside the `if (ok)` block, so one missing name means that the version is never looked at. The error then holds the first missing name and nothing else.

That order hides the real cause in a case that is easy to reach. The table needs curl_url and its relatives, and curl gained those functions in 7.62.0, well below our minimum of 7.85.0. A library from before 7.62.0 therefore fails both tests, and the user is told about the symptom. With a library at 7.58.0, the present lines set error to "it has no curl_url". That sounds like a damaged or unusual build, although the remedy is simply a newer libcurl.

The facts needed for a better answer are already at hand. Bind returns false for a missing name without stopping the others, because each result is only folded into `ok`. By the time the last name has been tried, `a.version_info` is filled if the library has that function, whatever else is missing. I can therefore run the version check after the binding in every case and let it decide which reason is the better one.

I considered binding curl_version_info first and returning early on an old version. That would give the same message for an old library, but it needs special handling when the version function itself is absent. A library that has nothing to do with curl should still be reported by the first name in the binding order, curl_global_init, as it is today. Keeping the order and checking afterwards preserves that without a special case. A comment at `bool ok = true;` should say that the binding goes on deliberately, since somebody could otherwise turn it into an early return.

The check becomes a helper, CheckVersion, which takes the partly filled table and the error string. If `version_info` is null, it returns false and leaves error alone, because Bind has already recorded that name or an earlier one. If the version is at least kCurlMinVersion, it returns true and also leaves error alone, so a recent library that lacks a function is still reported by that function's name. If the version is known to be too old, it overwrites error, because the age most likely explains the missing function as well.

One awkward case remains, where the version function exists but returns a null pointer. Today a complete library that does this gets "version ? is older than 7.85.0", and I keep that text. If a name is missing as well, however, the age is only a guess, and the missing name is the more solid fact. CheckVersion therefore keeps an existing error when there is no version data, which is also what such a library produces now.

For the 7.58.0 library, version_num is 0x073a00, since 58 is 0x3a. That is smaller than 0x075500, so the new lines replace "it has no curl_url" with "version 7.58.0 is older than 7.85.0". For a complete library at 7.84.0, version_num is 0x075400, and both the present and the new lines give "version 7.84.0 is older than 7.85.0". The comparison itself does not move: a library at exactly 7.85.0 is accepted before and after.

The message also spells out "7.85.0" as a literal, while the comparison uses kCurlMinVersion. If the constant is raised, the text silently goes on naming the old minimum, and this message is about to be used in more cases. A small VersionText helper unpacks the constant, one byte per part. For 0x075500 it yields 7, 85 and 0 joined by dots, so the wording stays the same today and cannot drift later. The comment about the packing moves to that helper, and the 7.84.0 example moves to CheckVersion.

Calling the version function of an incomplete library is new, so I want to be sure that it is safe. The pointer comes from a successful dlsym, and the library is still open at that point. An older curl may know only a shorter curl_version_info_data than our headers describe, but `version` and `version_num` are among its earliest fields, and those are the only two that the check reads. A complete old library is already queried in this way today.

Ownership of the handle deserves the same care. At present the `ok` flag has to survive both checks so that a single dlclose can run at the end. I prefer a unique_ptr with a deleter that calls dlclose, so that every return before success closes the library, and success releases the handle explicitly because the library must stay loaded. A null handle is harmless, since unique_ptr does not call its deleter for null. The version text is copied into the std::string before the handle is destroyed, so error never refers to unloaded memory. `lib` stays a plain pointer, which leaves the Bind calls as they are.

The contract towards callers holds. The table is still built in the local `a` and copied to `api` only after both checks have passed, so a failure leaves the caller's table untouched. The signature stays the same, and Http.cpp and Url.cpp work through Curl() and do not depend on the reason text. The only difference that somebody will notice is the text for a library that is both too old and incomplete.

A test should pin that combination with a small stub library that reports 7.58.0 and leaves out curl_url, expecting the version message. A second stub that reports a recent version with the same function missing should still give "it has no curl_url", which guards against the version check swallowing the other reason. It is also worth asserting that an unrelated library yields "it has no curl_global_init", and that the table passed in is unchanged after each refusal. The existing test that loads libcurl.so.4 covers the success path, including the release of the handle.

@@ -2,12 +2,14 @@
  * Opens libcurl at run time and fills a table of function pointers from it. Curl does this once
  * for the whole process through LoadCurlApi, then runs curl's global initialisation, and hands out
  * the table only if both steps worked. LoadCurlApi can also be called alone with a table of the
- * caller's own.
+ * caller's own. A load that fails says why; a library that is too old is reported as such even if it
+ * lacks functions as well.
  */
 #include "engine/services/Curl.h"
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <mutex>
 
 #include "engine/core/Log.h"
@@ -20,8 +22,14 @@
 CurlApi g_api{};
 bool g_loaded = false;
 
+// Closes the library again unless the handle is released, so each refusal can simply return.
+struct CloseLibrary {
+    void operator()(void* lib) const { dlclose(lib); }
+};
+using LibraryHandle = std::unique_ptr<void, CloseLibrary>;
+
 // Fn is deduced from the slot, so the symbol is cast to the type declared in CurlApi. Only the
-// first missing name is kept in error; later ones do not overwrite it.
+// first missing name is kept in error; later ones do not overwrite it, but CheckVersion may.
 template <typename Fn>
 bool Bind(void* lib, const char* name, Fn& slot, std::string& error) {
     dlerror();
@@ -34,12 +42,35 @@
     return true;
 }
 
+// Writes one of curl's packed version numbers as text. Each part takes one byte: 0x075500 is
+// 7.85.0, as 0x55 is 85.
+std::string VersionText(unsigned packed) {
+    return std::to_string((packed >> 16) & 0xff) + "." + std::to_string((packed >> 8) & 0xff) +
+           "." + std::to_string(packed & 0xff);
+}
+
+// Refuses a library older than kCurlMinVersion; 7.84.0 gives 0x075400, which is smaller. An old
+// library may also lack functions that came later. Its age is then the likely cause, so it
+// replaces the missing name that Bind left in error.
+bool CheckVersion(const CurlApi& a, std::string& error) {
+    // Bind has already recorded this name, or one that was tried before it.
+    if (a.version_info == nullptr) return false;
+    const curl_version_info_data* v = a.version_info(CURLVERSION_NOW);
+    if (v != nullptr && v->version_num >= kCurlMinVersion) return true;
+    // Without version data the age is only a guess, and a missing name says more.
+    if (v == nullptr && !error.empty()) return false;
+    error = std::string("version ") + (v != nullptr && v->version ? v->version : "?") +
+            " is older than " + VersionText(kCurlMinVersion);
+    return false;
+}
+
 }  // namespace
 
 bool LoadCurlApi(const char* library, CurlApi& api, std::string& error) {
     error.clear();
     // RTLD_LOCAL: curl's own dependencies stay out of the global namespace.
-    void* lib = dlopen(library, RTLD_NOW | RTLD_LOCAL);
+    LibraryHandle handle(dlopen(library, RTLD_NOW | RTLD_LOCAL));
+    void* lib = handle.get();
     if (lib == nullptr) {
         const char* why = dlerror();
         error = why != nullptr ? why : "it could not be opened";
@@ -48,6 +79,8 @@
     // Filled locally so that a failure leaves the caller's table untouched; dlclose would make any
     // pointers already copied there dangle.
     CurlApi a{};
+    // A missing name does not end the binding: CheckVersion below needs version_info even if
+    // another function is absent.
     bool ok = true;
     ok &= Bind(lib, "curl_global_init", a.global_init, error);
     ok &= Bind(lib, "curl_version_info", a.version_info, error);
@@ -68,21 +101,10 @@
     ok &= Bind(lib, "curl_url_cleanup", a.url_cleanup, error);
     ok &= Bind(lib, "curl_url_set", a.url_set, error);
     ok &= Bind(lib, "curl_url_get", a.url_get, error);
-    if (ok) {
-        const curl_version_info_data* v = a.version_info(CURLVERSION_NOW);
-        // version_num packs one byte per part: 7.85.0 is 0x075500, as 85 is 0x55. Version 7.84.0
-        // gives 0x075400, which is smaller and is refused.
-        if (v == nullptr || v->version_num < kCurlMinVersion) {
-            error = std::string("version ") + (v != nullptr && v->version ? v->version : "?") +
-                    " is older than 7.85.0";
-            ok = false;
-        }
-    }
-    if (!ok) {
-        dlclose(lib);
-        return false;
-    }
+    // The version is checked first and in every case, since it may explain a missing name.
+    if (!CheckVersion(a, error) || !ok) return false;
     // The library stays loaded for the life of the process.
+    static_cast<void>(handle.release());
     api = a;
     return true;
 }
